Submitting a mesh for one frame costs more than it has to. The renderers come from a pool, but the copy of a property block that a renderer keeps is a general heap allocation, made and freed again with every tinted submission. The constructor also reads the mesh's bounds twice, and a block without records still makes each draw resolve the material. Scripts that submit many tinted meshes pay for this every frame. Make these paths cheap, with the same boxes and drawn values as today. If memory for a block's copy runs out, the renderer should draw with the material's own values.

An IntermediateRenderer lives for one frame, so whatever its constructor, SetPropertyBlock and its destructor do is repeated for every submitted mesh in every frame. The class already accepts that argument for itself: s_PoolAllocator hands out the renderers in blocks of sizeof(IntermediateRenderer), 256 to a bubble. What the renderer owns does not follow the same rule.

The clearest case is the property block. SetPropertyBlock deletes the old copy and calls new MaterialPropertyBlock(block), and the destructor deletes it. The drawing binding calls SetPropertyBlock right after it constructs a renderer, so a tinted submission takes one pooled allocation for the renderer and one general heap allocation for its block. A script that submits 200 tinted meshes a frame therefore causes 200 heap allocations and 200 heap frees per frame, all of the same size.

The second cost is in the constructor. It calls GetLocalAABB into a local box, transforms that box into m_Node.m_Bounds, and a few lines later calls FillSceneInfo with kSceneInfoBounds, which calls GetLocalAABB again for m_Slot.m_Bounds. Nothing between the two calls changes the mesh, so both give the same box. For the 200 submissions above that makes 400 reads of the bounds where 200 are enough.

The third cost is in BeforeRender. It returns early only when there is no block at all. A block that was cleared and never filled again still goes through dynamic_instanceID_cast, which looks the material up and can even load it from its asset file, only to apply zero records. Scripts that keep one block around and clear it between uses can reach this easily.

For the block I want a pool, because the objects are equal in size and short-lived, which is exactly what MemoryPool is for. The alternative inside the class would be to hold the block by value next to m_PropertyBlock. That needs a change to the class declaration, and it would make every renderer carry the 144-byte buffer even though many have no block. Enlarging the renderer's own pool blocks to make room behind the object has the same waste and would also change the block size of the public s_PoolAllocator.

There is also the shared per-size pool in memory_pool_impl, which node containers use. I prefer a separate pool with its own name, so that its counts describe property blocks only. I do borrow one idea from it: the pool is created on first use and is never destroyed. A renderer that is still held by some static list at shutdown can then return its block safely, and a program that uses no property blocks creates no pool.

The block size needs some care. MaterialPropertyBlock is a 144-byte buffer followed by an int, so it is 148 bytes with a four-byte int, and its alignment is only that of the int. MemoryPool keeps returned blocks on a free list, and it probably stores the link inside the free block itself. With a stride of 148 bytes, every second block would start at an address that is not aligned for an eight-byte pointer. Rounding the size up to a multiple of sizeof(void*) gives 152 bytes on a 64-bit platform and avoids the question. A static_assert records the other half of the assumption, namely that the block type itself needs no stricter alignment than a pointer.

MemoryPool::Allocate reports exhausted memory by returning null, whereas plain new throws. CopyPropertyBlock checks for null before it constructs anything and passes the null on. m_PropertyBlock may already be null in normal use, and BeforeRender handles that, so the renderer then draws with the material's own values. That is a small change in an extreme case, and I think losing a tint for one frame is better than giving up the submission.

SetPropertyBlock can also be called twice on the same renderer. Today the second call frees one heap object and allocates another of the same size. Since MaterialPropertyBlock is a plain fixed buffer with a used count, assigning over the existing copy does the job without touching any allocator. Handing the renderer its own copy back, obtained through GetPropertyBlock, becomes an ordinary self-assignment. The visible difference is that GetPropertyBlock returns the same address after a second call, with the new contents.

In the constructor I let FillSceneInfo do the only read and build the node's box from m_Slot.m_Bounds. The transform stays the same, with the same matrix and kNoScaleTransform. FillSceneInfo stores the node pointer and does not read the node's contents, so its position relative to the m_Node assignments does not matter. It does have to run before TransformAABB, because the slot's box is the input now. I want that dependency noted in FillSceneInfo as well, since someone changing the bounds branch there would otherwise not expect the constructor to rely on it.

As an example, take a mesh whose bounds have centre (0, 0, 0) and extent (1, 1, 1), with a matrix that only translates by (0, 0, -10). Today the first read gives that box, the transform puts the node's box at centre (0, 0, -10) with extent (1, 1, 1), and the second read puts the untransformed box in the slot. With the single read, the slot gets the untransformed box first and the node's box is computed from it, so both results are identical. With a null mesh the slot gets the zero-size box from GetLocalAABB, and the node's box is again made from that same box.

For the block, consider one renderer that is given a block with one float record and then a block with no records. Today this makes two heap allocations, and BeforeRender still resolves the material to apply nothing. With the new code the first call takes one block from the pool, the second call overwrites it, and GetUsedBytes() is 0, so BeforeRender returns at once. GetPropertyBlock still returns a non-null copy in that state, because the renderer was given a block. I do not want to turn an empty block into null, since the accessor promises null only when none was given.

One side effect of skipping empty blocks should be checked. ApplyToMaterial might build a missing runtime sheet even when there are no records to write. Setting up a pass needs that sheet anyway and probably builds it itself, so the drawn result should not depend on BeforeRender having done so. Blocks with at least one record take the same route as before: they are applied to the material before the draw, and a material that no longer resolves is skipped.

Tests should pin down what can be observed from outside. The node's box and the slot's box should match the mesh's bounds and the matrix, with a mesh and without one. A second SetPropertyBlock should replace the first block's values completely, including when the second block is shorter. An empty block should leave the material untouched while GetPropertyBlock stays non-null. Creating and clearing many tinted renderers over several rounds should keep each renderer's values its own, which covers the reuse of pooled blocks.

@@ -5,7 +5,46 @@
 #include "Runtime/Graphics/Mesh/Mesh.h"
 #include "Runtime/Shaders/Material.h"
 
+#include <new>
+
 MemoryPool IntermediateRenderer::s_PoolAllocator(int(sizeof(IntermediateRenderer)), 256, "IntermediateRenderer");
+
+namespace
+{
+// A renderer's copy of a property block lives as long as the renderer, one frame, so the copies
+// come from a pool as well. The size is rounded up to whole pointers: the block type is only
+// aligned for an int, and every pool block must start where a pointer may be stored.
+const size_t kPooledPropertyBlockSize =
+    (sizeof(MaterialPropertyBlock) + sizeof(void*) - 1) / sizeof(void*) * sizeof(void*);
+
+static_assert(alignof(MaterialPropertyBlock) <= alignof(void*), "the pool's blocks are aligned for pointers only");
+
+MemoryPool& GetPropertyBlockPool()
+{
+    // Made for the first block and never destroyed: a renderer in a static list may still hand
+    // its block back while the process shuts down.
+    static MemoryPool* s_Pool = new MemoryPool(int(kPooledPropertyBlockSize), 64, "IntermediateRendererPropertyBlock");
+    return *s_Pool;
+}
+
+// A pooled copy of the block, or null when memory ran out.
+MaterialPropertyBlock* CopyPropertyBlock(const MaterialPropertyBlock& block)
+{
+    void* memory = GetPropertyBlockPool().Allocate(sizeof(MaterialPropertyBlock));
+    if (memory == nullptr)
+        return nullptr;
+    return ::new (memory) MaterialPropertyBlock(block);
+}
+
+// Takes back what CopyPropertyBlock returned; null is allowed and does not make the pool.
+void ReleasePropertyBlock(MaterialPropertyBlock* block)
+{
+    if (block == nullptr)
+        return;
+    block->~MaterialPropertyBlock();
+    GetPropertyBlockPool().Deallocate(block);
+}
+}
 
 IntermediateRenderer::IntermediateRenderer(const Matrix4x4f& matrix, Mesh* mesh, PPtr<Halvo::Material> material, int layer,
     bool castShadows, bool receiveShadows, int subMeshIndex)
@@ -28,13 +67,13 @@
     m_Slot.m_ObjectMatrix = matrix;
     m_Slot.m_TransformType = kNoScaleTransform;
 
-    AABB local;
-    GetLocalAABB(local);
-    TransformAABB(local, matrix, kNoScaleTransform, m_Node.m_Bounds);
     m_Node.m_Layer = layer;
     m_Node.m_Slot = &m_Slot;
     m_Node.m_Renderer = this;
+    // The mesh's box is read once, into the slot; the node's world box is made from it, so this
+    // order matters.
     FillSceneInfo(&m_Node, &m_Slot, kSceneInfoBounds);
+    TransformAABB(m_Slot.m_Bounds, matrix, kNoScaleTransform, m_Node.m_Bounds);
     renderqueue::g_CurrentSlot = nullptr;
 }
 
@@ -43,7 +82,7 @@
     // The node is a member and dies with this object, so the base class, whose destructor runs
     // afterwards, must not still point to it.
     m_SceneNode = nullptr;
-    delete m_PropertyBlock;
+    ReleasePropertyBlock(m_PropertyBlock);
     // The mesh-user and list links unlink themselves.
 }
 
@@ -59,8 +98,14 @@
 
 void IntermediateRenderer::SetPropertyBlock(const MaterialPropertyBlock& block)
 {
-    delete m_PropertyBlock;
-    m_PropertyBlock = new MaterialPropertyBlock(block);
+    // A renderer that already has a copy keeps its storage and takes the new contents.
+    if (m_PropertyBlock != nullptr)
+    {
+        *m_PropertyBlock = block;
+        return;
+    }
+    // Null when memory ran out: the renderer then draws with the material's own values.
+    m_PropertyBlock = CopyPropertyBlock(block);
 }
 
 void IntermediateRenderer::Render(int)
@@ -71,7 +116,9 @@
 
 void IntermediateRenderer::BeforeRender(int)
 {
-    if (m_PropertyBlock == nullptr)
+    // A block without records changes nothing, so the material, which resolving may even load
+    // from its file, is left alone.
+    if (m_PropertyBlock == nullptr || m_PropertyBlock->GetUsedBytes() == 0)
         return;
     if (Halvo::Material* material = dynamic_instanceID_cast<Halvo::Material*>(m_Material.GetInstanceID()))
         m_PropertyBlock->ApplyToMaterial(material);
@@ -103,6 +150,7 @@
 {
     m_SceneNode = node;
     slot->m_WantsOnWillRenderObject = 0;
+    // The constructor makes the node's world box from the box stored here.
     if ((flags & kSceneInfoBounds) != 0)
         GetLocalAABB(slot->m_Bounds);
 }
